When a run of the random keys tests fails, its key script is lost: it is written to the test's temporary folder, which goes away with the test. To look at the failure, a developer has to run the whole test again, or rebuild the script from its seed.

Let SHELFDEX_RANDOM_KEEP in the environment name a folder where the scripts of runs with failed checks are kept, for the runs from the logo and for those from the order form and the customer details. Say on the console where each one went. Without the setting, nothing is kept.

Both random keys tests write each script to `dir / ("random_" + std::to_string(seed) + ".keys")` and pass it to `e2e::run_shelfdex`. `dir` is the fixture's `testsupport::TempDir`, which is removed when the test is over. So the file that would be most useful after a failure, the script that the launcher was reading, no longer exists by the time anybody reads the message.

The header comment says that the seeds are fixed, so a failing run can be repeated. That is true, but repeating it means going through the test again, and the seed alone is not something the launcher can take. The launcher takes a key script through `--keys`. A script on disk can be replayed directly, cut down by hand, or turned into a regression case, and this matters most for a longer run with many seeds.

The smallest useful step is one more environment setting beside the three that the header already lists. With `SHELFDEX_RANDOM_KEEP` unset or empty, the tests keep no script and print nothing more than they do today. I prefer this to always keeping scripts in some fixed place, because an ordinary test run should not leave files behind that nobody asked for.

The next question is how to know that one particular run failed. gtest's `HasFailure()` covers the whole test so far, so after one bad seed it would mark every later seed as failing too. Repeating the conditions of the expectations in a separate boolean would work, but the two would drift apart as soon as somebody adds a check. I therefore count the failed parts in the running test's result and compare the count before and after the run.

A small guard object fits the loops well. `KeepFailingScript` notes the count when it is constructed, right after the script is written, and compares again in its destructor at the end of that turn of the loop. Whatever is checked in between is covered, and each loop needs only one more line. The alternative is a pair of statements around the checks in each loop, where the second one is easy to leave above a check that is added later.

The names need care. Both loops call their files `random_SEED.keys`, and the second loop uses the same seeds for each of its starting screens, so copying under the present names would let one failure overwrite another. Take seed 3 from the order form. At present its script is `random_3.keys` in the temporary folder and is gone afterwards. With `SHELFDEX_RANDOM_KEEP=/tmp/keys` and a failed check, it is also at `/tmp/keys/order_form_3.keys`. Seed 3 from the logo becomes `logo_3.keys`, and both can be there together. `start.name` contains a space, so spaces become underscores, which makes the files easier to name in a shell.

`keep_script` makes the folder when it is missing and replaces an older copy of the same name, so a repeated run leaves the latest script. It also makes the path absolute, because a test runner may well start the binary in a directory that the developer does not expect, and the printed path should be usable as it stands. The file system calls take a `std::error_code`. They run from a destructor, where an exception would end the whole test program, and the run has already failed anyway. When the copy cannot be made, the console says so and the original failure remains the one reported.

There are two limits. The copy is made when the run's turn ends, so a launcher that hangs until the whole test is killed leaves no kept script. Also, the kept file holds only the keys. The order form and customer details loop removes `CUSTOMER.DAT` before each run, which suggests that the run folder is shared between runs. A failure from the logo may therefore probably depend on files left by an earlier seed, and that has to be remembered when a kept script does not fail on its own.

The copying deserves a test of its own, since the failing path is otherwise exercised only when something is already wrong. I want it to pin down that the folder is created, that the name gets its underscores, that the contents are those of the script, that a second copy under the same name replaces the first, and that an unusable folder gives an empty path instead of an exception. A regular file given as the folder is a simple way to get the last case. The test calls `keep_script` directly, so it needs neither the demo disc nor a change to the environment.

The includes grow by what the new code uses: `<algorithm>`, `<system_error>` and `<utility>`. I also include `<filesystem>` directly, because the new code leans on it more heavily and should not depend on another header bringing it in. The header comment gains a description of the setting, so that it stays the place to look up what the environment can change.

@@ -4,13 +4,19 @@
 // crash or a fatal error. The seeds are fixed, so a failing run can be repeated. A longer
 // run (fuzz/random_keys.sh) sets the seeds and the keys per run through the environment:
 // SHELFDEX_RANDOM_FIRST_SEED, SHELFDEX_RANDOM_RUNS, SHELFDEX_RANDOM_KEYS.
+// With SHELFDEX_RANDOM_KEEP=FOLDER the script of every run that fails a check is copied to
+// that folder, ready for the launcher's --keys; without it the scripts go with the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "e2e/demo_disc_fixture.h"
@@ -68,6 +74,64 @@
   return n;
 }
 
+// The failed checks of the running test so far.
+int failures_so_far() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// Copies a script to NAME.keys in the folder (made when missing), the spaces of the name
+// as underscores. Returns the path of the copy, or an empty one when it cannot be made.
+fs::path keep_script(const fs::path& script, const fs::path& folder, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  std::error_code error;
+  const fs::path kept = fs::absolute(folder, error) / (name + ".keys");
+  if (!error) fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(script, kept, fs::copy_options::overwrite_existing, error);
+  return error ? fs::path() : kept;
+}
+
+// Lives as long as the checks of one run: when one of them failed, the run's script is
+// kept in the folder SHELFDEX_RANDOM_KEEP, if that is set.
+class KeepFailingScript {
+ public:
+  KeepFailingScript(fs::path script, std::string name)
+      : script_(std::move(script)), name_(std::move(name)), failures_before_(failures_so_far()) {}
+  ~KeepFailingScript() {
+    const char* folder = std::getenv("SHELFDEX_RANDOM_KEEP");
+    if (!folder || !*folder || failures_so_far() == failures_before_) return;
+    const fs::path kept = keep_script(script_, folder, name_);
+    if (kept.empty()) {
+      std::printf("cannot keep the script of the failing run (%s) in %s\n", name_.c_str(), folder);
+    } else {
+      std::printf("the script of the failing run (%s) is kept as %s\n", name_.c_str(), kept.string().c_str());
+    }
+  }
+  KeepFailingScript(const KeepFailingScript&) = delete;
+  KeepFailingScript& operator=(const KeepFailingScript&) = delete;
+
+ private:
+  fs::path script_;
+  std::string name_;
+  int failures_before_;
+};
+
+TEST(KeptScript, IsACopyUnderTheNameOfTheRun) {
+  testsupport::TempDir dir;
+  dir.write("first.keys", random_script(7, 40));
+  dir.write("second.keys", random_script(8, 40));
+  const fs::path kept = keep_script(dir / "first.keys", dir / "kept", "order form 7");
+  EXPECT_EQ(kept.filename().string(), "order_form_7.keys");
+  EXPECT_EQ(testsupport::read_file(kept), random_script(7, 40));
+  // A later copy of the same name takes its place.
+  EXPECT_EQ(keep_script(dir / "second.keys", dir / "kept", "order form 7").string(), kept.string());
+  EXPECT_EQ(testsupport::read_file(kept), random_script(8, 40));
+  // A file is no folder to keep scripts in.
+  EXPECT_TRUE(keep_script(dir / "second.keys", dir / "first.keys", "order form 7").empty());
+}
+
 using RandomKeys = e2e::DemoDisc;
 
 TEST_F(RandomKeys, EndOnlyWhenTheKeysRunOutOrByTheExit) {
@@ -79,6 +143,7 @@
   for (unsigned seed = first_seed; seed < first_seed + kRuns; ++seed) {
     fs::path script = dir / ("random_" + std::to_string(seed) + ".keys");
     std::ofstream(script) << random_script(seed, kKeys);
+    KeepFailingScript keep(script, "logo " + std::to_string(seed));
     e2e::Run r = e2e::run_shelfdex(dir, disc, script);
     EXPECT_TRUE(r.exit_code == e2e::kExitScriptEnded || r.exit_code == e2e::kExitNormal)
         << "seed " << seed << ": exit code " << r.exit_code << "\n"
@@ -129,6 +194,7 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
       fs::path script = dir / ("random_" + std::to_string(seed) + ".keys");
       std::ofstream(script) << random_script(seed, 4000, start.prefix, kF9Every);
+      KeepFailingScript keep(script, std::string(start.name) + " " + std::to_string(seed));
       fs::remove(dir / "run" / "CUSTOMER.DAT");  // each run starts with no details
       e2e::Run r = e2e::run_shelfdex(dir, disc, script);
       EXPECT_TRUE(r.exit_code == e2e::kExitScriptEnded || r.exit_code == e2e::kExitNormal)
